When a sound in these tests is missing or damaged, measuring it can divide by zero or read past its samples, and a decoding error passes for a normal end. Such sounds should give readable test failures, so the real fault is not hidden.

The measuring helpers trust that decoding went well. `Frames()` divides `samples.size()` by `channels` without a check. A `Wav` whose stream did not open probably still has `channels` at 0, so asking for its length is an integer division by zero. On common platforms that kills the whole test binary, and the tests after it never run. `Crossings()` has a similar problem, because it indexes `samples` up to `to` whether or not the sound is that long. The loop around `ov_read` stops on 0 and on a negative error code alike, and nothing afterwards tells the two apart.

Take a mono sound of 22050 frames measured with `Crossings(0, 44100)`. At present the loop reads indices 22050 to 44099 beyond the vector, so the result is undefined. With the change the call records a failure, because 44100 exceeds 22050, and then counts only the frames that exist. Likewise, if `ov_read` returns a negative code after 20000 frames, the present code hands back a 20000-frame sound without comment. Afterwards the returned code is compared with 0, and the failure message gives the 20000 frames decoded so far.

I could guard each test separately, but every new measurement would then need the same guard. Putting the checks in the helpers covers them in one place. In `Crossings()` I do not want to shorten the window silently, since a count over a shorter stretch might still satisfy a loose comparison. That is why the failure is recorded as well. `EXPECT_LE` fits better than an `ASSERT` there, because the function returns an `int` and a fatal assertion needs a void function.

For `Frames()`, 0 is the natural answer when there are no channels, and it also keeps the bound in `Crossings()` safe for an empty sound. A healthy stream ends with `ov_read` returning 0, so the new check holds for it. The windows that the tests measure should lie inside their sounds, which still has to be checked against the note lengths in the recipes. Sample conversion and the counting rule stay as they are.

@@ -28,7 +28,8 @@
   std::vector<int16_t> samples;
   // Samples are interleaved, so a frame is one sample per channel: 44100 stereo samples are 22050
   // frames.
-  size_t Frames() const { return samples.size() / size_t(channels); }
+  // A sound that could not be decoded has no channels, and so no frames.
+  size_t Frames() const { return channels ? samples.size() / size_t(channels) : 0; }
   int Peak() const {
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
@@ -36,6 +37,10 @@
   }
   // Sign changes of channel `channel` in frames [from, to).
   int Crossings(size_t from, size_t to, int channel = 0) const {
+    // A sound too short for the window is a failure in itself. The window is then cut to the frames
+    // there are, so that the count cannot read past the samples.
+    EXPECT_LE(to, Frames()) << "the sound ends before the measured window does";
+    to = std::min(to, Frames());
     int count = 0;
     // Starts one frame late because each frame is compared with the one before it. Zero counts as
     // not negative, so a wave that touches zero from above and rises again adds nothing. A plain
@@ -83,13 +88,17 @@
   int section = 0;
   // The arguments ask for little-endian, two-byte, signed samples. One call may return far less
   // than the buffer holds, hence the loop; 0 at the end and a negative error code both stop it.
-  for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+  long got = 0;
+  while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
     const size_t first = wav.samples.size();
     // The result of ov_read is in bytes: 4096 bytes add 2048 samples, which in stereo are 1024
     // frames.
     wav.samples.resize(first + size_t(got) / 2);
     std::memcpy(wav.samples.data() + first, buffer, size_t(got));
   }
+  // Only 0 means that the stream was read to its end. After an error code the samples are cut
+  // short, which must not pass for a shorter sound.
+  EXPECT_EQ(got, 0) << "decoding broke off after " << wav.Frames() << " frames";
   ov_clear(&file);
   return wav;
 }
